The settings preview draws an imported overlay picture on a card of 330 × 196 points, yet it decodes the picture at full resolution and keeps all of those pixels for the life of the process. Each import adds another full-size copy, so a few camera photos hold hundreds of megabytes for a tiny card.

OverlayPreview::userImage should hand out and keep a copy no larger than the card needs to look sharp on a high-density display, at ordinary 8-bit colour depth and with its proportions kept. Pictures already small enough keep their size. Unreadable files still give a null image and are retried.

OverlayPreview::userImage resolves the stored name inside ImageStore::directory(), constructs a QImage straight from that path and puts the result in a static map that is never emptied. The QImage constructor decodes every pixel of the file, and the map keeps exactly what was decoded. Nothing between the file and the map takes into account how small the picture will be shown.

The cost is easy to work out. A 6000 × 4000 photo at four bytes per pixel takes 96,000,000 bytes. Because every import is stored under a fresh name, choosing another picture does not replace the old entry, it adds a second one. Three such photos hold about 288 MB until the program exits, all for a card of 330 × 196 points.

The never-emptied map is a reasonable decision in itself, since a stored name never refers to different content later. What is wrong is the size of the values. If I evicted entries instead, the current picture would still occupy its 96 MB, and the view would still have to scale down from the full resolution. So I keep the map as it is and shrink what goes into it.

The first question is how many pixels the preview can use. The picture has to cover the card plus the pixel shift's margin, which OverlayView declares as pictureMargin, 16 points on every side. That gives 362 × 228 points. On a display with three device pixels per point this becomes 1086 × 684 pixels, and I take that as the area to cover. I derive it from canvasSize and pictureMargin rather than writing the two numbers down, so it follows if either of them changes.

I prefer a fixed factor of three to asking the screens for their current ratio. The cached copy outlives a move of the window from one display to another, and a copy made for a ratio of one would look soft after such a move. With a fixed factor the copy is a little larger than an ordinary display needs, but it still takes only a few megabytes for a photo of normal proportions. On a display denser than three the picture would be slightly enlarged, which I accept for a preview.

The reduction has to cover the area rather than fit inside it, because a picture that merely fits would leave one side too short and would have to be enlarged again. QSize::scaled with Qt::KeepAspectRatioByExpanding computes exactly that. For 6000 × 4000 the height-based attempt gives a width of 684 · 6000 / 4000 = 1026, which is less than 1086, so the width decides and the result is 1086 × 724. Today the map holds 24,000,000 pixels for this photo; after the change it holds 786,264, or about 3.1 MB at four bytes each.

The same calculation must never enlarge. For a 400 × 300 picture the covering size is 1086 × 814, which is wider than the original, so coveringSize returns 400 × 300 and the picture keeps its dimensions both before and after the change. An empty or invalid size is returned as it came, which means a null image also passes through without a scaling call.

For the decoding I use QImageReader instead of loading the whole picture and scaling it afterwards. The reader can tell the stored size before it decodes, and setScaledSize lets a format that supports scaled decoding avoid producing the full picture at all. For formats without such support, Qt scales after decoding, so the result has the requested size either way. Some formats cannot report their size in advance, and then size() is invalid and no scaled size is set. I therefore pass the outcome of read() through reducedToCover once more. For a picture already reduced this second pass does nothing, because covering 1086 × 724 again gives a width of 1086, which is not smaller.

Colour depth matters as well. A picture with 16 bits per channel is held at eight bytes per pixel, so the 6000 × 4000 example costs 192,000,000 bytes today. Converting anything deeper than 32 bits to RGB32, or to premultiplied ARGB32 when it has an alpha channel, brings it to four bytes per pixel. I convert after scaling, so the averaging still works on the finer values. Pictures of 32 bits or less keep their format, which also leaves ordinary small files exactly as they are decoded now.

I do not crop the reduced copy to the card. SettingsView also calls userImage to make its thumbnail, and I do not know from here that it shows the same centred section, so the whole picture with its proportions is the safe thing to return. The price is that a very long strip stays fairly large: 16384 × 1000 becomes 11206 × 684. That is still less than half of its original pixels, and such pictures are unusual. The thumbnail is probably far smaller than 1086 pixels, so the reduced copy should serve it well.

Failure handling keeps its form. When the file is missing or cannot be decoded, read() returns a null image, the two helpers hand it on, and userImage returns an empty QImage without touching the map. The next call tries the disk again, as the comment above the function promises. I also leave EXIF orientation alone: QImageReader does not apply it unless asked, so a picture keeps the orientation it has now in the preview.

OverlayPreviewCanvas has its own version of the covering step for the sample desktop, including a separate check for a null sample. With reducedToCover in place, the constructor can use it directly, and the covering rule then exists once. The result is the same: 640 × 360 reduced to cover 330 × 196 is 348 × 196, cut from x = 9. A null sample comes back null and still reaches the gray fill below. This relies on the sample being larger than the card, which it is.

The comments need care too. The one above userImage should say that the returned picture is a reduced copy, because a caller who wanted the full pixels would otherwise be surprised. The one beside the map should say why keeping every entry is affordable. In content() the image mode passes on whatever userImage returns, so its comment should mention the reduction as well. The real overlay has its own loading path in ImageStore::load, and this work does not touch it.

A test should import a picture of 3000 × 2000 and expect 1086 × 724 from userImage, and a portrait one of 3000 × 4500 and expect 1086 × 1629. A 400 × 300 picture should come back at 400 × 300. A 16-bit PNG should come back with a depth of 32, and a transparent one should still have its alpha channel. Finally, a name without a file should give a null image, and the same name should give the picture once the file exists, which pins down that failures are not remembered.

@@ -1,8 +1,10 @@
-// The preview's content, its sample desktop and the card that hosts the overlay view.
+// The preview's content, its sample desktop, the reduced copies of imported pictures and the card
+// that hosts the overlay view.
 #include "ui/OverlayPreview.h"
 
 #include "overlay/ImageStore.h"
 
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,36 @@
 
 QColor toQColor(const SRGBColor& c) {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
+}
+
+// The densest display, in device pixels per point, on which an imported picture is still shown
+// without being enlarged. Fixed rather than asked of the screen, because the reduced copy outlives
+// a move of the window to another display.
+constexpr int sharpPixelRatio = 3;
+
+// The pixels an imported picture has to cover: the card and the pixel shift's margin on every
+// side, (330 + 2·16)·3 = 1086 by (196 + 2·16)·3 = 684.
+constexpr QSize pictureArea{
+    (OverlayPreviewCanvas::canvasSize.width() + 2 * OverlayView::pictureMargin) * sharpPixelRatio,
+    (OverlayPreviewCanvas::canvasSize.height() + 2 * OverlayView::pictureMargin) * sharpPixelRatio};
+
+// The smallest size with the proportions of `size` that covers `area`, but never more than `size`
+// itself. For example, 6000 × 4000 over 1086 × 684 gives 1086 × 724, and 400 × 300 stays 400 × 300.
+// An empty or invalid size is returned as it is.
+QSize coveringSize(QSize size, QSize area) {
+    if (size.isEmpty())
+        return size;
+    const QSize covering = size.scaled(area, Qt::KeepAspectRatioByExpanding);
+    return covering.width() < size.width() ? covering : size;
+}
+
+// The whole image, uncropped, at its covering size. An image that is small enough already, or
+// null, is returned untouched.
+QImage reducedToCover(const QImage& image, QSize area) {
+    const QSize size = coveringSize(image.size(), area);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A rounded rectangle given in y-up points of the 360-point-high sample.
@@ -61,6 +93,31 @@
     return image;
 }
 
+// Pictures with 16 bits or more per channel take 8 bytes or more per pixel, which the card cannot
+// show. They are brought down to 4 bytes per pixel; every other image, null included, is returned
+// untouched.
+QImage atCommonDepth(const QImage& image) {
+    if (image.depth() <= 32)
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// The picture in the file at `path`, no larger than it takes to cover `area`; null when the file
+// cannot be read.
+QImage readPicture(const QString& path, QSize area) {
+    QImageReader reader(path);
+    // The reader is told the size before it decodes, so a format that can decode at a reduced size
+    // never produces the full picture.
+    const QSize stored = reader.size();
+    const QSize wanted = coveringSize(stored, area);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    // Some formats do not tell their size in advance. Their picture arrives in full and is reduced
+    // here; for one that is reduced already this changes nothing.
+    return atCommonDepth(reducedToCover(reader.read(), area));
+}
+
 } // namespace
 
 // The image is a function-local static, drawn once on the first call; every later call returns the
@@ -70,16 +127,22 @@
     return sample;
 }
 
+// The image is a copy for the settings window, not the stored picture pixel for pixel: a larger
+// picture is reduced, whole and in proportion, until it just covers pictureArea.
+//
 // Only successful reads are cached. A name whose file cannot be read returns a null image and is
 // tried again from disk on the next call.
 QImage OverlayPreview::userImage(const std::string& name) {
-    // Never emptied: every import is stored under a fresh name.
+    // Never emptied: every import is stored under a fresh name, so an entry cannot go stale. Only
+    // the reduced copies are kept, about 3 MB for a photo of 3:2 where the full picture may take
+    // a hundred.
     static std::map<std::string, QImage> cache;
     if (auto it = cache.find(name); it != cache.end())
         return it->second;
     // The stored name is resolved inside the image store's directory, not against the working
     // directory.
-    QImage image(QString::fromStdString((ImageStore::directory() / name).string()));
+    const QString path = QString::fromStdString((ImageStore::directory() / name).string());
+    const QImage image = readPicture(path, pictureArea);
     if (image.isNull())
         return {};
     cache.emplace(name, image);
@@ -105,9 +168,10 @@
     return preview;
 }
 
-// Snapshot mode shows the drawn sample desktop, not a capture. Image mode with no stored name,
-// live tint and solid colour leave sharedImage unset, so only the background colour shows. Only
-// live tint is translucent.
+// Snapshot mode shows the drawn sample desktop, not a capture. Image mode shows the reduced copy
+// of the imported picture, which still covers the card and the pixel shift's margin. Image mode
+// with no stored name, live tint and solid colour leave sharedImage unset, so only the background
+// colour shows. Only live tint is translucent.
 OverlayContent OverlayPreview::content() const {
     OverlayContent content;
     content.background = color;
@@ -132,17 +196,15 @@
     return content;
 }
 
-// The backdrop is scaled to cover the card, then centre-cropped. 640 × 360 scales by max(330/640,
-// 196/360) ≈ 0.544 to about 348 × 196, and the crop starts at x (348 − 330)/2 = 9, y 0. A gray
-// fill stands in when the sample is null.
+// The backdrop is the sample reduced to cover the card, by the same rule as imported pictures, then
+// centre-cropped. 640 × 360 scales by max(330/640, 196/360) ≈ 0.544 to about 348 × 196, and the
+// crop starts at x (348 − 330)/2 = 9, y 0. A null sample stays null through the reduction, and a
+// gray fill stands in for it.
 OverlayPreviewCanvas::OverlayPreviewCanvas(Scheduler& scheduler, QWidget* parent) : QWidget(parent) {
     setFixedSize(canvasSize);
     view_ = new OverlayView(scheduler, canvasSize, false, this);
     // The sample desktop, scaled to fill the card, is what the transparent tint lies over.
-    QImage backdrop = OverlayPreview::sampleImage().isNull()
-                          ? QImage()
-                          : OverlayPreview::sampleImage().scaled(canvasSize, Qt::KeepAspectRatioByExpanding,
-                                                                 Qt::SmoothTransformation);
+    QImage backdrop = reducedToCover(OverlayPreview::sampleImage(), canvasSize);
     if (backdrop.isNull()) {
         backdrop = QImage(canvasSize, QImage::Format_RGB32);
         backdrop.fill(Qt::gray);
